The audio input tests read every file the same way, asking for 1237 samples at a time. A reader that loses, repeats or misplaces samples when asked for one sample, for a great many, or for amounts that change along the way could pass them, and so could one that writes more than it was asked for. Extend the tests so that pass-through, mixing down, resampling, the report of a sample that is not a number, and WAV files of unknown length are checked with several read sizes, and so that overrunning a read fails.

The helper `ReadAll` allocates one buffer of 1237 samples and calls `Read` with that size until it gets 0. `ReadFile` and `ErrorOf` both go through it and have no way to ask for anything else. Whatever these helpers check is therefore checked for one request size.

The contract of `Read` is wider than that. It writes up to `count` samples, where `count` is at least 1, and returns at least one sample unless it is at the end or interrupted. A caller may therefore ask for a single sample, or for far more than the file holds, or for a different amount each time. The odd 1237 is a sensible choice for making block borders fall at awkward places, but it cannot stand in for those other requests.

The faults I have in mind sit at the borders between requests. An implementation could drop what is left of a decoded block when a request is smaller than the block, or count positions from the start of a request instead of the start of the file. I do not know of such a fault in the program, and I expect the present implementation to pass. The point is that the tests should notice if one appears.

I want the request size to be a parameter of the helpers, and I make it a list of sizes taken in turn rather than one number. A list with one entry gives constant requests, and a longer list gives requests that change during one stream. That covers both needs with one loop. Random sizes would also work, but a fixed list makes a failure easier to name and to repeat.

The list of ways to read is `AllPieces`: 1, 7, 1237 and 65536 samples as constant sizes, and then 1, 4096, 3 and 1237 in rotation. One sample is the smallest request the contract allows. The size 65536 is larger than the whole 20001-sample pass-through file, so a single request can cover everything. The rotation puts a very small request directly before a large one.

`ReadFile` and `ErrorOf` take the sizes as a last parameter that defaults to 1237. Their existing calls with a path, or a path and `raw`, keep compiling and keep asking for the same amounts. `ReadAll` gets no default, because after this `ReadFile` is its only caller and always passes the sizes on.

Since I am rewriting the loop anyway, it should also check the other half of the contract, namely that `Read` writes no more than `count`. At present the buffer is exactly as long as the request, so an overrun is undefined behaviour that may well go unseen. I put 64 marked samples behind each requested piece and check them after the call. A returned count larger than the request is reported as well, and the loop stops there, because copying that many samples could run past the buffer.

A fresh buffer per call is the simplest way to place the marks directly behind a piece whose size changes. It costs an allocation per request, which for the 20001-sample files read one sample at a time is about twenty thousand small allocations per file. That is acceptable in a test. An overrun of exactly the mark's value would slip through, but with 64 marks and varied audio this is unlikely to hide a real fault.

Take the three-channel file with nine interleaved values. Today its only data request asks for 1237 samples, so the three results 32767, 1 and -32767 probably arrive together. With a request size of 1, the first three calls must return those values one by one and the fourth must return 0. The expected vector is the same, but now the mixer has to keep its place between calls.

Three frames are too few to reach a block border inside a decoder, so I add a longer mix of 20001 frames. Each frame holds a chosen value plus -300, 100 and 200, so its average is exactly that value. If the grouping slips by one sample, two neighbouring frames get blended: with values 1000 and 4000 the first result becomes 2000 instead of 1000. The chosen values stay within 32000 of zero, so adding the offsets cannot overflow 16 bits.

The test for a sample that is not a number gains the most precise check. The fault lies in frame 9000, channel 1. With full requests of 1237 samples, that frame is at offset 341 of the eighth request; with requests of 7 samples it is at offset 5 of the 1286th. A position counted within a request would give different numbers, whereas the message must say frame 9000 for all the sizes.

For resampling I keep the existing tolerances and do not demand identical samples across sizes. A resampler may legitimately carry slightly different rounding when its output is taken in other amounts, and nothing in the interface promises otherwise. The length must still be within 4 of 48000, the 1000 Hz amplitude within 30 of 12000, and the 1010 Hz amplitude below 30. The checks on `ExpectedSamples` and `Description` do not depend on the request size, so they stay outside the inner loop.

The pass-through test writes its WAV, FLAC and raw files once and reads them again for each way. Its equality with the original samples is exact, so a lost, repeated or swapped sample shows at once. The WAV of unknown length holds only three samples, but reading it one at a time checks that the real end is still found after several short requests. I create each of these files before its loop, so that only the reading varies.

Each loop sets a `SCOPED_TRACE` with the sizes, as otherwise a failure would not say which way of reading caused it. The only new include is `<algorithm>`, for the search through the marks. The extra cost is mostly in the resampling test, which now reads each of its three tones five times; three seconds of audio per tone should keep that modest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -25,30 +26,53 @@
 constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 constexpr int kFlac16 = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
 
-// Odd amounts, so that block borders fall anywhere.
-std::vector<int16_t> ReadAll(AudioInput* input) {
+// How many samples the calls of Read ask for, taken in turn until the stream ends.
+using Pieces = std::vector<size_t>;
+
+// The ways of reading that an input has to bear: sample by sample, in small and in odd amounts, in
+// more than a short file holds, and in amounts that change from one call to the next.
+std::vector<Pieces> AllPieces() {
+  return {{1}, {7}, {1237}, {65536}, {1, 4096, 3, 1237}};
+}
+
+// Marks stand right behind the samples that a call may write, and must outlast it.
+constexpr int16_t kMark = 0x5A5A;
+constexpr size_t kMarks = 64;
+
+std::vector<int16_t> ReadAll(AudioInput* input, const Pieces& pieces) {
   std::vector<int16_t> all;
-  // 1237 is an odd size, so the pieces do not line up with any block size a decoder might use.
-  std::vector<int16_t> part(1237);
-  // Read returns 0 only at the end; a short piece before that is kept by appending only its first
-  // got samples.
-  while (const size_t got = input->Read(part.data(), part.size())) {
+  for (size_t turn = 0;; ++turn) {
+    const size_t asked = pieces[turn % pieces.size()];
+    std::vector<int16_t> part(asked + kMarks, kMark);
+    const size_t got = input->Read(part.data(), asked);
+    const auto marks = part.begin() + static_cast<std::ptrdiff_t>(asked);
+    const bool overrun =
+        std::any_of(marks, part.end(), [](int16_t sample) { return sample != kMark; });
+    if (got > asked || overrun) {
+      ADD_FAILURE() << "Read was asked for " << asked << " samples, gave " << got
+                    << (overrun ? " and wrote past the end" : "");
+      return all;
+    }
+    // Read returns 0 only at the end; a short piece before that is kept by appending only its
+    // first got samples.
+    if (got == 0) return all;
     all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(got));
   }
-  return all;
 }
 
 // raw opens the file as headerless 16-bit samples; the opened input lives only until the end of
-// this statement.
-std::vector<int16_t> ReadFile(const std::string& path, bool raw = false) {
-  return ReadAll(OpenAudio(path, raw).get());
+// this statement. 1237 is an odd size, so the pieces do not line up with any block size a decoder
+// might use.
+std::vector<int16_t> ReadFile(const std::string& path, bool raw = false,
+                              const Pieces& pieces = {1237}) {
+  return ReadAll(OpenAudio(path, raw).get(), pieces);
 }
 
 // Only AudioError is caught: a file that reads to its end gives "no error", and any other
 // exception reaches the test.
-std::string ErrorOf(const std::string& path, bool raw = false) {
+std::string ErrorOf(const std::string& path, bool raw = false, const Pieces& pieces = {1237}) {
   try {
-    ReadFile(path, raw);
+    ReadFile(path, raw, pieces);
   } catch (const AudioError& error) {
     return error.what();
   }
@@ -89,9 +113,15 @@
   // 20001 full-range values, an odd count, go through WAV, FLAC and raw input and must come back
   // unchanged.
   auto samples = test::Random(1).Fill<int16_t>(20001, -32768, 32767);
-  EXPECT_EQ(ReadFile(folder_.WriteSound("a.wav", kWav16, 16000, 1, samples)), samples);
-  EXPECT_EQ(ReadFile(folder_.WriteSound("a.flac", kFlac16, 16000, 1, samples)), samples);
-  EXPECT_EQ(ReadFile(folder_.WriteRaw("a.raw", samples), true), samples);
+  const std::string wav = folder_.WriteSound("a.wav", kWav16, 16000, 1, samples);
+  const std::string flac = folder_.WriteSound("a.flac", kFlac16, 16000, 1, samples);
+  const std::string headerless = folder_.WriteRaw("a.raw", samples);
+  for (const Pieces& pieces : AllPieces()) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_EQ(ReadFile(wav, false, pieces), samples);
+    EXPECT_EQ(ReadFile(flac, false, pieces), samples);
+    EXPECT_EQ(ReadFile(headerless, true, pieces), samples);
+  }
   EXPECT_EQ(OpenAudio(folder_.Path("a.wav"), false)->Description(),
             folder_.Path("a.wav") + ": 16000 Hz, 1 channel, 16 bits, taken as it is");
 }
@@ -102,8 +132,28 @@
   const std::string path = folder_.WriteSound("three.wav", kWav16, 16000, 3, frames);
   // Frames are interleaved: 32767*3/3 = 32767, (3+0+0)/3 = 1 and (-32768-32768-32765)/3 = -98301/3
   // = -32767; taking the first channel would give 3 in the middle.
-  EXPECT_EQ(ReadFile(path), (std::vector<int16_t>{32767, 1, -32767}));
+  for (const Pieces& pieces : AllPieces()) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_EQ(ReadFile(path, false, pieces), (std::vector<int16_t>{32767, 1, -32767}));
+  }
   EXPECT_THAT(OpenAudio(path, false)->Description(), HasSubstr("3 channels, mixed down to mono"));
+}
+
+TEST_F(AudioInputTest, FramesOfALongMixStayTogether) {
+  const auto means = test::Random(3).Fill<int16_t>(20001, -32000, 32000);
+  // The offsets add up to 0, so each frame averages to its mean exactly; a grouping that slips by a
+  // sample would blend the means of two neighbours.
+  std::vector<int16_t> frames;
+  for (const int16_t mean : means) {
+    for (const int offset : {-300, 100, 200}) {
+      frames.push_back(static_cast<int16_t>(mean + offset));
+    }
+  }
+  const std::string path = folder_.WriteSound("long.wav", kWav16, 16000, 3, frames);
+  for (const Pieces& pieces : AllPieces()) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_EQ(ReadFile(path, false, pieces), means);
+  }
 }
 
 TEST_F(AudioInputTest, LoudAndFineValuesSaturateAndRoundToEven) {
@@ -128,11 +178,14 @@
     // may differ from that by at most 4.
     EXPECT_EQ(input->ExpectedSamples(), 48000u);
     EXPECT_THAT(input->Description(), HasSubstr(" Hz, 1 channel, resampled to 16000 Hz mono"));
-    const auto samples = ReadAll(input.get());
-    EXPECT_NEAR(static_cast<double>(samples.size()), 48000, 4);
-    // The tone keeps its level within 30 of 12000, and 10 Hz beside it almost nothing may appear.
-    EXPECT_NEAR(AmplitudeAt(1000, samples), 12000, 30);
-    EXPECT_LT(AmplitudeAt(1010, samples), 30);
+    for (const Pieces& pieces : AllPieces()) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      const auto samples = ReadFile(path, false, pieces);
+      EXPECT_NEAR(static_cast<double>(samples.size()), 48000, 4);
+      // The tone keeps its level within 30 of 12000, and 10 Hz beside it almost nothing may appear.
+      EXPECT_NEAR(AmplitudeAt(1000, samples), 12000, 30);
+      EXPECT_LT(AmplitudeAt(1010, samples), 30);
+    }
   }
   // 11 kHz in 44.1 kHz must not fold back to 5 kHz.
   const auto high = folder_.WriteSound("high.wav", kWav16, 44100, 1, Tone(11000, 44100, 2, 16000));
@@ -145,8 +198,13 @@
   // Two channels of 20000 floats make 10000 frames; index 2*9000+1 is frame 9000, channel 1, both
   // counted from 0.
   frames[2 * 9000 + 1] = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_EQ(ErrorOf(folder_.WriteSound("nan.wav", kWavFloat, 16000, 2, frames)),
-            folder_.Path("nan.wav") + ": frame 9000, channel 1: the sample is not a number");
+  const std::string path = folder_.WriteSound("nan.wav", kWavFloat, 16000, 2, frames);
+  // The frame is counted from the start of the file, however the samples before it were fetched.
+  for (const Pieces& pieces : AllPieces()) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_EQ(ErrorOf(path, false, pieces),
+              path + ": frame 9000, channel 1: the sample is not a number");
+  }
 }
 
 TEST_F(AudioInputTest, UnusableFilesAreNamedInOneLine) {
@@ -204,7 +262,11 @@
   // Six bytes are the three int16 samples in the machine's byte order.
   bytes.append(reinterpret_cast<const char*>(samples.data()), 6);
   // The file is read to its real end despite the header's size fields.
-  EXPECT_EQ(ReadFile(folder_.WriteBytes("pipe.wav", bytes)), samples);
+  const std::string path = folder_.WriteBytes("pipe.wav", bytes);
+  for (const Pieces& pieces : AllPieces()) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_EQ(ReadFile(path, false, pieces), samples);
+  }
 }
 
 TEST_F(AudioInputTest, RawStreamsArriveInAnyPiecesOfWholeSamples) {
